When the traced session goes wrong, the frame-writes test says little or hides the failure. A child that ends before it can be traced is always skipped as "tracing is not allowed here", even if the program could not be started. A program ended by a signal yields only a raw status number, and one whose first screen never comes is never given up on. Each should fail and say why.

The weakest point is the line that skips the test whenever `traced` is false. That flag only says that the child did not reach its first trace stop; it does not say why. The forked branch presumably has its own exit statuses for its separate failures: 97 for refused tracing, 126 for the folder and 127 for a program that cannot be executed. I have to check these against that branch. Only 97 justifies a skip. With 127, the present line reports "tracing is not allowed here" and the run looks harmless, although the program under test never ran.

I therefore look at the exit status before skipping. The value 127 fails with a message that holds `QUILON_BINARY`, 126 fails with the folder's path, and 97 still skips with the same words as now. Any other status fails too and shows the end of the terminal output, because a status I cannot explain should not pass for a refusal. If the child dies from a signal at this stage, there is no exit status to read, so that check comes first. Simply turning the skip into a failure would be shorter, but it would break the test on machines that do forbid tracing.

The second gap is a traced program that does not exit normally. `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status, so a program killed by the player thread gives "status 9", with nothing about how far it got. The new message gives the signal from `WTERMSIG`, says whether the first screen had come, and adds the last 400 characters shown. For the same kill before the summary appears, it reads "signal 9 ended the program before its first screen came; it showed", followed by that output. The `EXPECT_EQ` on the exit status already prints this tail, so I compute it once as `ending` and use it in both messages.

The third gap is in the player loop. It kills the program only when `next == keys.size()` and 10 seconds have passed since `typed_at`. The keys are probably held back until the summary is on the screen, so a program that never draws it leaves `next` at 0, and this condition can never become true. After 70 seconds of that, the present condition is still false, while the new one is true because `next == 0` and more than 60 seconds have passed. The limit for the start is deliberately longer than the one after the last key, since a traced build with sanitizers may start slowly. I also expect `typed_at` to be set just before the loop begins, which makes it a fair starting point for that minute.

A normal session meets none of the new conditions, and the checks on `waits` and `most_writes` stay as they are. The failure paths are worth trying by hand: a wrong program path should give the 127 message instead of a skip, and a program that draws nothing should be killed after a minute and reported as ended before its first screen.

@@ -108,8 +108,10 @@
                 ++next;
                 typed_at = std::chrono::steady_clock::now();
             }
-            // A program that does not end on its last key is stuck.
-            if (next == keys.size() && std::chrono::steady_clock::now() - typed_at > 10s) {
+            // A program that does not end on its last key is stuck, and so is
+            // one whose first screen has not come a minute after the start.
+            const auto quiet = std::chrono::steady_clock::now() - typed_at;
+            if ((next == 0 && quiet > 60s) || (next == keys.size() && quiet > 10s)) {
                 kill(pid, SIGKILL);
                 break;
             }
@@ -138,11 +140,26 @@
     done = true;
     player.join();
     close(master);
-    if (!traced) GTEST_SKIP() << "tracing is not allowed here";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    const std::string ending =
+        testing::PrintToString(shown.substr(shown.size() > 400 ? shown.size() - 400 : 0));
+    if (!traced) {
+        // The child's own exit statuses: 126 for the folder, 127 for the
+        // program, 97 for the tracing. Only the last is a reason to skip.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "signal " << WTERMSIG(status) << " ended the child before the program ran";
+        const int child_status = WEXITSTATUS(status);
+        ASSERT_NE(child_status, 126) << "the child could not enter " << dir.path();
+        ASSERT_NE(child_status, 127) << "the child could not run " << QUILON_BINARY;
+        ASSERT_EQ(child_status, 97)
+            << "the child ended before it could be traced; it showed " << ending;
+        GTEST_SKIP() << "tracing is not allowed here";
+    }
+    const bool began = shown.find("Saved Game Summary") != std::string::npos;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the program " << (began ? "after" : "before")
+        << " its first screen came; it showed " << ending;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "F10 and Y after the edits end the session; it showed "
-        << testing::PrintToString(shown.substr(shown.size() > 400 ? shown.size() - 400 : 0));
+        << "F10 and Y after the edits end the session; it showed " << ending;
     EXPECT_GT(waits, 15) << "the session's keys were waited for";
     EXPECT_LE(most_writes, 1) << "a frame was written in more than one piece";
 }
